Several tests in the time index suite mean to show that two ways of building an index, or of searching a log, give the same answer, but they settle for sums, totals or counts. A widened histogram with lines under the wrong time or level still passes, and so does a grown log's level search that finds different lines in the same number. Make the histogram widening, growing log, several-worker and level-filter growth tests compare which times, levels and lines the counts belong to, so that a misplaced count fails. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the code they exercise. In the affected tests two results are meant to be the same, or a histogram is meant to keep what was put into it, yet the check at the end is a sum, a total, a number of results or a bucket at some position. Each of these figures can agree while the underlying answer is wrong.

The clearest case is the widening test. After the Debug time 400 days before zero is added, it sums every count in every bucket and expects 8. Suppose the merge of neighbouring buckets put that Debug line into the bucket that starts at 0. The sum would still be 8, the size would still be within `kMaxBuckets`, and the test would pass. The same holds if the five Error lines were moved to another level.

The inputs there fix the right answer completely, so I can state it. The times run from day -400 to day 3, which at one hour per bucket needs 9673 buckets, more than the 8192 allowed. The next width in the documented ladder is one day. Every bucket should then be empty except three: day -400 with one Debug, day 0 with two Info (0 and 999999 nanoseconds), and day 3 with five Error. I check each bucket against that and keep the sum. The sum still matters, because it proves that all three filled buckets are present, while the per-bucket check alone would accept a bucket that is missing altogether.

The growing log test has a different gap. It walks the buckets of `fresh` by index and reads the same index in `grown`, without first checking that both have the same number of buckets. `Bucket` indexes its vector directly, so a shorter `grown` histogram would be read past its end instead of failing cleanly. A longer one would have its extra buckets ignored. Neither the bucket width nor the start time is compared, so equal counts over shifted times would also pass.

The several-worker test does compare the sizes, so it has no such overrun, but it too matches buckets only by position. An index put together from parts could have the right counts in the right sequence and still place the first bucket at the wrong time. That is a plausible mistake for a histogram merged from others, so the start time belongs in the comparison.

For both tests I want one small function that turns a histogram into a map from each bucket's start to its counts. Comparing two such maps covers the number of buckets, their starts and their counts per level in a single `QCOMPARE`, and it never reads one histogram with the other's index. I keep empty buckets in the map, since dropping them would accept a difference that the positional comparison rejects today. The width is compared separately, because a map of starts says nothing about the width when there is only one bucket. I considered adding an equality operator to `TimeHistogram`, but that would change the program for the sake of its tests, and `BucketStart` and `Bucket` already offer enough.

The part of the several-worker test that completes an unfinished line is the thinnest. It appends " done" and a further record at 23:00:01, extends a copy of the index, and compares only the number of lines and the histogram total. If the extension took the half-written line back from one bucket and counted it again in another, the total would not change. I compare `end()`, the width and the buckets as well, against one fresh index built once instead of twice.

That same place should also pin down the lookup, since a stale stretch would not show in the histogram. `At` counts seconds from 10:00, so 23:00:00 is second 46800. The completed line should be the answer there, and it is the second to last line; at second 46801 the answer should be the last line. With `fresh.lines()` equal to N, these are line numbers N - 2 and N - 1, counted from 0. The lookup needs a source opened after the append, because one opened earlier probably should not be relied on to see the new bytes.

In the level filter growth test, `fresh` holds a new search of the whole log and `got` holds the 1-based lines the document reached by following it. Only their sizes are compared. A fresh search that returned lines 2, 3, 4, 5, 6 and 7 would pass against 2, 3, 4, 5, 7 and 8, because both have six entries. Collecting the lines of `fresh` in the same 1-based form and comparing the lists closes that gap, and the count check stays in front of it.

None of this asks for new behaviour. The expectations follow from the documented contract of the index and from the times and levels the tests themselves supply. I leave the earliest and latest times of the histogram out of the comparison: an unfinished line that is taken back may have touched them, and whether they are restored still has to be checked before a test can demand it.

@@ -107,6 +107,15 @@
         QDateTime(QDate(2024, 1, 31), QTime(10, 0), QTimeZone::utc()).addSecs(second));
 }
 
+// Every bucket's counts by the time the bucket starts at: histograms of one width whose counts
+// fall at the same times and levels give the same map.
+std::map<qint64, TimeHistogram::Counts> BucketsByStart(const TimeHistogram& histogram) {
+    std::map<qint64, TimeHistogram::Counts> buckets;
+    for (int i = 0; i < histogram.size(); ++i)
+        buckets[histogram.BucketStart(i).value()] = histogram.Bucket(i);
+    return buckets;
+}
+
 } // namespace
 
 class TestTimeIndex : public QObject {
@@ -182,10 +191,24 @@
         QCOMPARE(h.total(), qint64(7));
         h.Add(LogTime(-400LL * 86400 * kSecondNs), LogLevel::Debug);
         QVERIFY(h.size() <= TimeHistogram::kMaxBuckets);
+        // 403 days are too many hours for the limit: the buckets are days now, and each count
+        // is still in the day and at the level it was added with.
+        const qint64 day = 86400 * kSecondNs;
+        QCOMPARE(h.width(), day);
         qint64 sum = 0;
-        for (int i = 0; i < h.size(); ++i)
+        for (int i = 0; i < h.size(); ++i) {
+            const qint64 start = h.BucketStart(i).value();
+            TimeHistogram::Counts expected{};
+            if (start == -400 * day)
+                expected[std::size_t(LogLevel::Debug)] = 1;
+            else if (start == 0)
+                expected[std::size_t(LogLevel::Info)] = 2;
+            else if (start == 3 * day)
+                expected[std::size_t(LogLevel::Error)] = 5;
+            QCOMPARE(h.Bucket(i), expected);
             for (const qint64 c : h.Bucket(i))
                 sum += c;
+        }
         QCOMPARE(sum, qint64(8));
         for (const qint64 w : h.ViewWidths())
             QCOMPARE(w % h.width(), qint64(0));
@@ -218,8 +241,8 @@
             QCOMPARE(grown.stretches()[i].maxHead, fresh.stretches()[i].maxHead);
             QCOMPARE(grown.stretches()[i].minHead, fresh.stretches()[i].minHead);
         }
-        for (int i = 0; i < fresh.histogram().size(); ++i)
-            QCOMPARE(grown.histogram().Bucket(i), fresh.histogram().Bucket(i));
+        QCOMPARE(grown.histogram().width(), fresh.histogram().width());
+        QCOMPARE(BucketsByStart(grown.histogram()), BucketsByStart(fresh.histogram()));
     }
 
     // The pass on several workers, each part indexed alone and placed after the one before:
@@ -252,8 +275,8 @@
         QCOMPARE(several.end(), one.end());
         QCOMPARE(several.histogram().total(), one.histogram().total());
         QCOMPARE(several.histogram().size(), one.histogram().size());
-        for (int i = 0; i < one.histogram().size(); ++i)
-            QCOMPARE(several.histogram().Bucket(i), one.histogram().Bucket(i));
+        QCOMPARE(several.histogram().width(), one.histogram().width());
+        QCOMPARE(BucketsByStart(several.histogram()), BucketsByStart(one.histogram()));
         const std::unique_ptr<ByteSource> source = file.Open();
         for (const int second : {0, 3, 777, 20000, 39999})
             QCOMPARE(several.FirstLineAtOrAfter(*source, At(second)),
@@ -272,8 +295,19 @@
             file.log->Append(" done\n2024-01-31 23:00:01,000 INFO [main] app.Worker: after\n");
             TimeIndex grown = several;
             grown.Extend(*file.opener, nullptr, ByteOffset(-1), 4, 64 * 1024);
-            QCOMPARE(grown.lines(), BuildIndex(file, format).lines());
-            QCOMPARE(grown.histogram().total(), BuildIndex(file, format).histogram().total());
+            const TimeIndex fresh = BuildIndex(file, format);
+            QCOMPARE(grown.lines(), fresh.lines());
+            QCOMPARE(grown.end(), fresh.end());
+            QCOMPARE(grown.histogram().total(), fresh.histogram().total());
+            QCOMPARE(grown.histogram().width(), fresh.histogram().width());
+            QCOMPARE(BucketsByStart(grown.histogram()), BucketsByStart(fresh.histogram()));
+            // The completed line is found at its time, and the line after it at its own.
+            const std::unique_ptr<ByteSource> completed = file.Open();
+            const int second = 13 * 3600; // 23:00:00
+            QCOMPARE(grown.FirstLineAtOrAfter(*completed, At(second)),
+                     LineNumber(fresh.lines() - 2));
+            QCOMPARE(grown.FirstLineAtOrAfter(*completed, At(second + 1)),
+                     LineNumber(fresh.lines() - 1));
         }
     }
 
@@ -403,6 +437,10 @@
         plain.engine = nullptr;
         SearchLevels(MemoryLog::Opener(log), plain, format, LogLevel::Error, fresh);
         QCOMPARE(fresh.Count(), qint64(got.size()));
+        QList<qint64> searched;
+        for (qint64 i = 0; i < fresh.Count(); ++i)
+            searched << fresh.LineNumberOf(i).value() + 1;
+        QCOMPARE(searched, got);
     }
 
     // The timeline's drag as the document runs it: the lines of the time range, then a
